The delay check for the Gain fixture always sends four blocks of 512 samples. A latency of 2048 or more therefore passes with no sample compared, although the fixture's Latency parameter goes up to 8192. Blocks shorter than the prepared size, which a host may send, are not tried in that check either.

Make the check compare audio for any latency the parameter offers, and let a test choose a shorter block length. Use it to cover latencies from 0 to 8192 in full and shorter blocks, including after a latency change on a running instance. The hosting tests rely on this delay being exact.

expectDelayedBy is the helper that turns a reported latency into a statement about audio. It feeds a computed signal through the instance and requires output sample n to equal input sample n - latency. Its length is fixed by numBlocks = 4 and by blockSize, so a run is always 2048 samples long. The comment inside it admits the consequence, which is that a latency has to be below 2048 for anything to be compared.

That limit is easy to miss from a call site, because the helper does not fail when it has nothing to compare. With latency 8192, the inner loop starts at juce::jmax (b * blockSize, 8192), which is 8192 in all four blocks. Its end is at most 2048, so the assertion never runs and the call passes. The release test stops at exactly this point: it waits until getLatencySamples() returns 8192 and then ends without checking any audio at that latency.

The second limit is the block length. The helper always hands over buffers of the size the instance was prepared with, while a host may send fewer samples per block than it announced. A delay that keeps its position correctly only for full blocks would get through today. This matters for a delay in particular, since its state has to carry over from one block to the next.

I derive the run length from the latency instead of raising numBlocks. The run becomes latency + 4 * blockSize samples, rounded up to a whole number of blocks, so at least 2048 samples per channel are compared whatever the latency is. A larger constant would also cover 8192, but it would again hide a bound that a caller has to know, and it would make the runs at small latencies longer for no gain. The existing comparisons all remain: at latency 100 the run grows from four full blocks to five.

For the block length I add a third parameter, samplesPerBlock, which defaults to blockSize, so a call with two arguments still sends full blocks. The loop then walks over start positions rather than block numbers, and n - start replaces the offset computed from b. ASSERT_FLOAT_EQ stays as strict as it is, because the gain is still required to be at 0 dB and the output is still compared unscaled. I also put the block length into the failure message, since a latency and a sample number alone no longer identify the case.

Two examples show the effect. For latency 8192 in full blocks, the present loop compares nothing. The new run is 10240 samples, or 20 blocks, and the block starting at 8192 is the first to compare, with sample 8192 matched against input 0. For latency 100 in blocks of 64, the first block ends before the latency has passed and compares nothing, while the second covers samples 64 to 127 and begins comparing at sample 100, which is offset 36 in that buffer. Today that block length cannot be requested at all.

I want to call the helper more than once on the same instance, so I checked its stated condition that the plugin must not have processed audio before. The comparison does not need it. Each call restarts the signal at index 0, and audio left over from an earlier run can only come out during the first latency samples, which are skipped. From sample latency onwards, the expected output depends only on input from the current call. The comment in the helper and the one in the message loop test both state the old condition, so both have to change, and the 1024 example above makeSignal has to say that it assumes blocks of 512.

The message loop test gets a second run at latency 100 in blocks of 64, where the delay is longer than a block. The release test gets a run at 8192 after the message has been delivered, so a latency raised from 300 on an active instance is checked in the audio as well as in the reported number. Neither needs a new instance.

A separate test should pin down the range. I choose latencies 0, 1, blockSize, 3000 and 8192: no delay, the smallest delay, exactly one block, a delay that ends inside a block, and the top of the parameter. Each is run in blocks of 512, 64 and 37 samples, where 37 does not divide 512 and so moves the block edges around. The latency is set and then picked up through releaseResources and prepareToPlay, the same sequence the release test already relies on, so the message loop is not needed.

One assumption remains to be checked against the fixture itself: that it keeps enough history for a delay of the full 8192 samples and advances it by the actual block length. It probably does, as it reports 8192 as its latency and a host has to be able to trust that number. If it did not, the hosting tests would be resting on a wrong fixture, and that is what this check is meant to expose.

@@ -91,8 +91,8 @@
     return 0.5f * std::sin (0.013f * (float) (index + 1) * (float) (channel + 1)) + 0.01f * (float) channel;
 }
 
-// startIndex lets successive blocks carry on one continuous signal: block 2 of a run starts at 2 *
-// 512 = 1024.
+// startIndex lets successive blocks carry on one continuous signal: with blocks of 512, block 2 of
+// a run starts at 2 * 512 = 1024.
 juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, int startIndex = 0)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -126,27 +126,29 @@
 }
 
 // From the moment a run starts, output must be the input exactly latency samples late, across
-// block boundaries.
-void expectDelayedBy (juce::AudioPluginInstance& plugin, int latency)
-{
-    // Four blocks make 2048 samples, so a latency has to be below that for anything to be
-    // compared.
-    constexpr int numBlocks = 4;
-
-    // The signal starts at index 0 here, so the plugin must not have processed audio since its run
-    // began, and its gain must be at 0 dB because the output is compared unscaled.
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        auto buffer = makeSignal (2, blockSize, b * blockSize);
+// block boundaries. Blocks may be shorter than the size the plugin was prepared with, as a host
+// may send them, but not longer.
+void expectDelayedBy (juce::AudioPluginInstance& plugin, int latency, int samplesPerBlock = blockSize)
+{
+    // Counted on top of the latency, so that at least 2048 samples are compared however long the
+    // delay is.
+    const int runLength = latency + 4 * blockSize;
+
+    // The signal starts at index 0 in every call. Audio left over from an earlier run can only come
+    // out in the first latency samples, which are not compared. The plugin's gain must be at 0 dB
+    // because the output is compared unscaled.
+    for (int start = 0; start < runLength; start += samplesPerBlock)
+    {
+        auto buffer = makeSignal (2, samplesPerBlock, start);
         process (plugin, buffer);
 
-        // Samples before the latency has passed are not checked. With latency 300, block 0
-        // compares samples 300 to 511, sample 300 against input 0, and later blocks are compared
-        // whole.
+        // Samples before the latency has passed are not checked. With latency 300 and blocks of
+        // 512, the first block compares samples 300 to 511, sample 300 against input 0, and later
+        // blocks are compared whole.
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = juce::jmax (b * blockSize, latency); n < (b + 1) * blockSize; ++n)
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, n - b * blockSize), signal (ch, n - latency))
-                    << "latency " << latency << " sample " << n;
+            for (int n = juce::jmax (start, latency); n < start + samplesPerBlock; ++n)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, n - start), signal (ch, n - latency))
+                    << "latency " << latency << " sample " << n << " in blocks of " << samplesPerBlock;
     }
 }
 
@@ -325,8 +327,10 @@
     // before then, or the plugin would keep a dangling pointer.
     plugin->removeListener (&listener);
 
-    // No audio has been processed yet, so the delayed run starts at sample 0 as the helper needs.
+    // The audio must be late by the latency just reported, in full blocks and also in blocks that
+    // are shorter than the delay.
     expectDelayedBy (*plugin, 100);
+    expectDelayedBy (*plugin, 100, 64);
 }
 
 TEST (FixturesGain, ReleaseThenPrepareReportsTheNewLatencyAtOnce)
@@ -353,6 +357,8 @@
     // Only now can the waiting message be delivered, and the host moves from 300 to 8192.
     EXPECT_TRUE (pumpUntil ([&]
                             { return plugin->getLatencySamples() == 8192; }));
+    // The instance stayed active throughout, and its audio must follow the new latency too.
+    expectDelayedBy (*plugin, 8192);
 }
 
 TEST (FixturesGain, StateCarriesParametersAndLatency)
@@ -394,6 +400,29 @@
     process (*copy, impulse);
     EXPECT_NEAR (impulse.getSample (0, 64), std::pow (10.0f, 6.0f / 20.0f), 1.0e-5f);
     EXPECT_EQ (impulse.getMagnitude (0, 0, 64), 0.0f);
+}
+
+TEST (FixturesGain, DelayIsExactAcrossTheLatencyRangeAndInShorterBlocks)
+{
+    auto plugin = load (QF_FIXTURE_GAIN);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    // No delay, the smallest one, exactly one block, one that ends inside a block, and the top of
+    // the parameter's range.
+    for (const int latency : { 0, 1, blockSize, 3000, 8192 })
+    {
+        SCOPED_TRACE (latency);
+        plugin->getParameters()[1]->setValue (latencyValue (latency));
+        // Released first, so that prepareToPlay picks up the latency without the message loop.
+        plugin->releaseResources();
+        plugin->prepareToPlay (sampleRate, blockSize);
+        ASSERT_EQ (plugin->getLatencySamples(), latency);
+
+        // 37 does not divide 512, so its block edges fall at positions the other lengths never use.
+        for (const int samplesPerBlock : { blockSize, 64, 37 })
+            expectDelayedBy (*plugin, latency, samplesPerBlock);
+    }
 }
 
 TEST (FixturesGain, LogsEveryMidiEventWithItsBlockAndPosition)
